When the lock or condition behind a shared event or semaphore fails, callers learn little or the wrong thing. Creation reports ERROR_INVALID_HANDLE even if the system refused the condition for another reason. Setting and releasing carry on after most lock errors as though the lock were held. A wait whose sleep fails simply tries again, possibly forever. Please make creation report the system's reason for a condition failure, and make waits, sets and releases fail with a matching last error when the lock or sleep fails. A permanently unusable lock should still give ERROR_INVALID_HANDLE, and a dead holder's lock should still count as taken.

The pthread calls here return error numbers that say exactly what went wrong, but most of that information is dropped before it reaches the caller. InitCondition reduces four calls to one bool, Make turns a false result into ERROR_INVALID_HANDLE, and Wait sets the same code for any lock error it recognises. I want the error number to survive until the last error is set.

For creation, the code is worse than vague. CreateEvent and CreateSemaphore are documented to give ERROR_INVALID_HANDLE when the name belongs to an object of another kind. A caller that gets this code after a resource failure would therefore look for a name clash that does not exist.

Set and Release have a different problem. They compare the result of TakeRobustLock with ENOTRECOVERABLE only, while Wait accepts only 0 and EOWNERDEAD. If the lock call gives EINVAL, Set goes on to write m_state->value without the lock, and Release goes on to compute fits from shared fields it has no right to read. Wait already has the correct rule, so I give that rule a name, HoldsLock, and use it in all three functions.

The sleep inside Wait is the third gap. After pthread_cond_wait or pthread_cond_timedwait returns, the code looks only for EOWNERDEAD and ETIMEDOUT. Any other error goes round the loop again as if it were an ordinary wake-up. If the sleep fails at once each time, an INFINITE wait can spin without ever returning, and after ENOTRECOVERABLE it does so without holding the lock.

Two cases show the difference. Suppose pthread_cond_init gives ENOMEM during creation. Today InitCondition returns false, initOk becomes false, and the caller gets null with ERROR_INVALID_HANDLE. With the new code conditionError is ENOMEM and FailFromErrno translates it, so the caller still gets null, but the last error is probably ERROR_NOT_ENOUGH_MEMORY. The exact mapping belongs to the kernel library and still has to be checked.

Now suppose Set(1) is called and TakeRobustLock gives EINVAL. Today EINVAL is not ENOTRECOVERABLE, so the value is stored as 1 although the lock was not taken. With the new code HoldsLock(EINVAL) is false, and Set returns false with the translated error before it touches the value. For 0 and EOWNERDEAD, HoldsLock is true and Set continues exactly as it does now.

I keep one fixed translation. ENOTRECOVERABLE means that the lock can never be taken again, so the object behind the handle is finished, and ERROR_INVALID_HANDLE describes that well. It is also what Set and Release report for it today. The generic errno translation may well have no good entry for such a rare number, so FailLock handles it first and passes everything else to FailFromErrno.

InitRobustLock returns only a bool, so its failure has no error number to pass on. I could guess one or read errno, but pthread functions return their errors and do not promise to set errno, so that value could be stale. Make therefore tracks the lock and the condition separately. A lock that cannot be initialised keeps ERROR_INVALID_HANDLE, and a condition failure reports its own reason. The condition is attempted only when the lock succeeded, as the short-circuiting && does now.

The delicate part is deciding whether to unlock after a failed sleep. POSIX says that errors other than ETIMEDOUT, EOWNERDEAD and ENOTRECOVERABLE are detected before the mutex changes state, so the waiter still holds the lock and must release it. After ENOTRECOVERABLE the mutex was not reacquired, and unlocking it would be wrong. The unlock after the loop therefore depends on rc not being ENOTRECOVERABLE. The loop is entered only when HoldsLock accepted the first rc, so that value can come only from the sleep.

ETIMEDOUT must stay out of the failure branch. It is the normal end of a timed wait, and the loop deliberately checks the value once more after it, so that a signal arriving at the deadline is still taken. EOWNERDEAD also remains a success: pthread_mutex_consistent repairs the lock and the loop continues. Only the remaining nonzero results set WAIT_FAILED and leave the loop. I considered returning directly from there, but breaking out keeps the single exit at which the lock is released and the rest of Wait can finish its work.

No signature that other files use has to change, because the new helpers sit in the anonymous namespace and InitCondition is already private to this file. Callers that create, open, set, reset and release objects successfully get the same results as before. What a caller can notice is limited to failures: a more specific last error from creation and from waits, a false result from setting or releasing when the lock was not taken, and WAIT_FAILED where a wait would have kept retrying.

A test should first pin down the ordinary paths around these branches: a timed wait on an unsignalled event still gives WAIT_TIMEOUT, and an object whose lock holder died can still be waited on and set. The failures themselves are hard to provoke through the public functions. A test that deliberately leaves the shared lock unrecoverable would probably have to reach into the section's memory. It should then expect WAIT_FAILED from a wait and false from a set and a release, each with ERROR_INVALID_HANDLE. The resource failure in creation probably needs a substituted pthread call, so I would check that branch mainly by review.

@@ -37,15 +37,35 @@
 
 // Process-shared so that waiters in other processes can sleep on it. The monotonic clock matches
 // the deadline that DeadlineAfter gives, which SharedMutex also passes with CLOCK_MONOTONIC.
-bool InitCondition(pthread_cond_t* cond)
+// Returns 0, or the error number of the first call that failed.
+int InitCondition(pthread_cond_t* cond)
 {
     pthread_condattr_t attr;
-    if (pthread_condattr_init(&attr) != 0)
-        return false;
-    bool ok = pthread_condattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
-              pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 && pthread_cond_init(cond, &attr) == 0;
+    int rc = pthread_condattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    rc = pthread_condattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (rc == 0)
+        rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (rc == 0)
+        rc = pthread_cond_init(cond, &attr);
     pthread_condattr_destroy(&attr);
-    return ok;
+    return rc;
+}
+
+// Whether TakeRobustLock's result means that the caller holds the lock; it does after a dead
+// holder too.
+bool HoldsLock(int rc)
+{
+    return rc == 0 || rc == EOWNERDEAD;
+}
+
+// Sets the last error for a failed lock or sleep and returns false. A lock that can never be
+// taken again makes the handle useless, which ERROR_INVALID_HANDLE says; any other error
+// number is translated.
+bool FailLock(int rc)
+{
+    return rc == ENOTRECOVERABLE ? Fail(ERROR_INVALID_HANDLE) : FailFromErrno(rc);
 }
 
 }  // namespace
@@ -57,13 +77,16 @@
 
 SharedSignal* SharedSignal::Make(Type type, const char* name, int32_t value, int32_t limit, bool manualReset)
 {
-    bool initOk = true;
+    bool lockOk = true;
+    int conditionError = 0;
     bool existed = false;
     auto section = SharedSection::Create(
         name, KindOf(type), sizeof(State),
         [&](void* memory) {
             auto* state = new (memory) State;
-            initOk = InitRobustLock(&state->lock, false) && InitCondition(&state->changed);
+            lockOk = InitRobustLock(&state->lock, false);
+            if (lockOk)
+                conditionError = InitCondition(&state->changed);
             state->value = value;
             state->limit = limit;
             state->manualReset = manualReset ? 1 : 0;
@@ -71,7 +94,12 @@
         existed);
     if (!section)
         return nullptr;
-    if (!initOk) {
+    if (conditionError != 0) {
+        FailFromErrno(conditionError);
+        return nullptr;
+    }
+    // InitRobustLock gives no error number, so there is no closer reason to report.
+    if (!lockOk) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -136,8 +164,8 @@
     uint32_t result = WAIT_TIMEOUT;
     int rc = TakeRobustLock(&m_state->lock);
     // A lock left by a dead holder still counts as taken here, so the wait goes on.
-    if (rc != 0 && rc != EOWNERDEAD) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!HoldsLock(rc)) {
+        FailLock(rc);
         result = WAIT_FAILED;
     } else {
         for (;;) {
@@ -155,10 +183,19 @@
                 break;
             rc = timeoutMs == INFINITE ? pthread_cond_wait(&m_state->changed, &m_state->lock)
                                        : pthread_cond_timedwait(&m_state->changed, &m_state->lock, &deadline);
-            if (rc == EOWNERDEAD)
+            if (rc == EOWNERDEAD) {
                 pthread_mutex_consistent(&m_state->lock);
+            } else if (rc != 0 && rc != ETIMEDOUT) {
+                // The sleep itself failed; trying again could spin for ever.
+                FailLock(rc);
+                result = WAIT_FAILED;
+                break;
+            }
         }
-        pthread_mutex_unlock(&m_state->lock);
+        // ENOTRECOVERABLE is the one error after which the sleep returns without the lock; the
+        // others are found before the lock is let go.
+        if (rc != ENOTRECOVERABLE)
+            pthread_mutex_unlock(&m_state->lock);
     }
     // The waker captures this object; clearing it stops a later alert from touching this object's
     // lock.
@@ -169,8 +206,9 @@
 
 bool SharedSignal::Set(int32_t value)
 {
-    if (TakeRobustLock(&m_state->lock) == ENOTRECOVERABLE)
-        return Fail(ERROR_INVALID_HANDLE);
+    const int rc = TakeRobustLock(&m_state->lock);
+    if (!HoldsLock(rc))
+        return FailLock(rc);
     // SetEvent passes 1 and ResetEvent passes 0. Only a positive value wakes waiters, since a
     // reset gives them nothing to take.
     m_state->value = value;
@@ -182,8 +220,9 @@
 
 bool SharedSignal::Release(int32_t count, int32_t* previous)
 {
-    if (TakeRobustLock(&m_state->lock) == ENOTRECOVERABLE)
-        return Fail(ERROR_INVALID_HANDLE);
+    const int rc = TakeRobustLock(&m_state->lock);
+    if (!HoldsLock(rc))
+        return FailLock(rc);
     // Written as limit - count so that no sum can overflow. With limit 5 and value 3, a count of 2
     // fits and gives 5, while a count of 3 fails and leaves 3.
     const bool fits = count > 0 && m_state->value <= m_state->limit - count;
